The dialogs for moving mails to a box, sorting the list, creating a mailbox and opening a box file forget every answer. Filing mails into the same box means finding it in the list each time, a refused mailbox name has to be typed again from scratch, and opening several box files from a backup folder starts in the data directory each time. While the main window lives, these dialogs should start from the earlier answer where it still applies, and as today otherwise. A refused name is offered once, at the next attempt. Nothing new goes into the settings file.

Four dialogs open with a fixed starting value. The move dialog passes `0` as the current item of `choices.labels`, the sort dialog passes `0` as the current item of `names`, the new-mailbox dialog passes `Text(ui_text::kNewMailboxDefault)`, and `OpenBoxFile` sets `choice.initial_directory` to the data directory. None of them keeps what the user answered, so a repeated command costs the same navigation every time.

The move dialog suffers most, because filing mail is repetitive. Suppose the offered boxes are a.lp, b.lp and c.lp, and the user picks c.lp. The present code moves the mails and then opens the next dialog on index 0 again, which is a.lp. A hasty Enter then files mail in the wrong box. With a remembered answer the next dialog opens on index 2, and Enter repeats the previous choice.

The first question is where to keep the answers. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for values that only these few functions read. A namespace-level variable would be shared by every window and would survive from one test case to the next. The settings file would outlive the session, but it would gain new keys, and a failed write would need a message. That is too much for a convenience.

`MainWindow` is a `QMainWindow` and therefore a `QObject`, so dynamic properties fit well. They belong to one window, disappear with it and touch no file. I give the four property names constants in the anonymous namespace, each with the type it holds, so that the reads and the writes cannot drift apart.

Box paths in this program are Shift_JIS byte strings. I store them as `QByteArray` rather than convert them to `QString` and back, because a round trip through another encoding might not return identical bytes. The destination is found by comparing paths, so the bytes have to match exactly.

One remembered destination is not quite enough. `ListBoxChoices` probably leaves the active box out of its list, since a box is no destination for its own mails. If the user moves mails to b.lp, then to c.lp, and then works in the window of c.lp, the latest destination is not on offer. I therefore keep a short list with the latest first, and take the first entry that `choices.paths` contains. In this example the dialog offers a.lp and b.lp and starts on b.lp at index 1. With the present code it starts on a.lp.

The same lookup covers a box that was deleted or renamed: its old path matches nothing and the next entry is tried. When no entry matches, the result is 0, which is today's start. Choosing a box again moves its entry to the front instead of adding a second one, and the list stops at eight entries. An old destination beyond that is hardly a useful guess.

The destination is remembered in `ChooseBoxForSelection` and not in `MoveSelectionTo`. The latter also serves the commands that move straight to the receive box or the send box, and those are not answers to this dialog. Recording them would make the dialog start on a box the user never picked in it. A cancelled dialog leaves the list as it was, because the recording happens only after `ok` is true and the label is known.

For sorting, the answer is simply the index that `SortActive` receives, so an `int` property is enough. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and so the first dialog starts where it does now. I keep one key for the whole window rather than one per mailbox, since a user who sorts one box by subject is likely to want the same in the next. Only keys chosen in this dialog count.

The new-mailbox dialog is a different case. After a success the default is the sensible start, because the next box needs another name. After a refusal the typed text is worth keeping, since usually one character has to change. A name such as 2024/05 becomes "2024/05.lp", which `IsSinglePathComponent` should reject because of the slash. Today the next dialog shows the default again. With the change it shows 2024/05, ready to be corrected.

I considered reopening the dialog at once after the message. That would turn one command into a loop of modal dialogs, and anything that drives the command expecting a single dialog would hang. Offering the name at the next attempt keeps the flow as it is. The name is cleared as it is read, so a user who then cancels gets the default the time after, and a bad name does not keep coming back. A file that cannot be created is treated the same way as a bad name. There the name is stored after `ShowMessage`, because `LastSystemErrorText()` reads `errno` and nothing should run between the failed call and that read.

For `OpenBoxFile` I remember the folder of the chosen file, not the file itself. The folder is recorded even when `OpenMailbox` then fails, because a user who picked the wrong file probably wants its neighbour. Cutting at the last '/' is safe in Shift_JIS, since the second byte of a double-byte character is never 0x2F. Picking /backup/old/jan.lp makes the next dialog start in /backup/old, where it starts in the data directory today. A file directly under the root has to give "/" and not an empty string, so the cut keeps at least one character.

A remembered folder can vanish, for instance when a drive is unmounted. `IsDirectory` is therefore asked each time the dialog opens, and the data directory is used when the folder is gone. The property is left in place, so the folder is used again once it returns. A path without any '/' has no folder to record and changes nothing.

Tests should first pin down that a fresh window starts each dialog exactly as before. Next come a second move that starts on the previous destination, and one from that destination's own window that falls back to the earlier box. For the name, a refused one should appear once and the default should follow after a cancel. For box files, a scripted `ChooseFile` can record `initial_directory` across two calls, with the folder removed before a third. A second `MainWindow` should start without any of these answers.

@@ -4,16 +4,23 @@
 // the sort dialog, the list font, new boxes, analysing the kept spool again
 // deleting every mail on the server, the browser view, opening and
 // importing box files, and the web pages of help.
+// The dialogs for a move, a sort, a new box and a box file start from the
+// answers given before in the same window.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +68,62 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Answers given to the dialogs below, kept as dynamic properties of the
+// main window: they last as long as the window and reach no settings file.
+// Paths are kept as their Shift_JIS bytes.
+constexpr char kMoveDestinationsProperty[] = "lpMoveDestinations";  // QByteArrayList, the latest first
+constexpr char kSortKeyProperty[] = "lpSortKey";                    // int
+constexpr char kRefusedNameProperty[] = "lpRefusedMailboxName";     // QString
+constexpr char kBoxFileFolderProperty[] = "lpBoxFileFolder";        // QByteArray
+
+// How many move destinations are remembered.
+constexpr int kMoveDestinationsKept = 8;
+
+// The choice the move dialog starts on: the latest destination that is
+// offered now (the box itself may be the latest one, or a box may be
+// gone), else the first choice.
+int InitialMoveDestination(const QObject& window, const BoxChoices& choices) {
+  const QByteArrayList recent = window.property(kMoveDestinationsProperty).value<QByteArrayList>();
+  for (const QByteArray& path : recent) {
+    const auto found = std::find(choices.paths.begin(), choices.paths.end(), path.toStdString());
+    if (found != choices.paths.end()) return static_cast<int>(found - choices.paths.begin());
+  }
+  return 0;
+}
+
+void RememberMoveDestination(QObject& window, const std::string& path) {
+  const QByteArray latest = QByteArray::fromStdString(path);
+  QByteArrayList recent = window.property(kMoveDestinationsProperty).value<QByteArrayList>();
+  recent.removeAll(latest);
+  recent.prepend(latest);
+  while (recent.size() > kMoveDestinationsKept) recent.removeLast();
+  (void)window.setProperty(kMoveDestinationsProperty, QVariant::fromValue(recent));
+}
+
+// The name the new-mailbox dialog starts with: the one refused last time,
+// offered once, else the default.
+QString InitialMailboxName(QObject& window) {
+  const QVariant refused = window.property(kRefusedNameProperty);
+  (void)window.setProperty(kRefusedNameProperty, QVariant());
+  return refused.isValid() ? refused.toString() : Text(ui_text::kNewMailboxDefault);
+}
+
+// The folder the box file dialog starts in: that of the file picked last
+// while it exists, else the data directory.
+std::string InitialBoxFileFolder(const QObject& window, const std::string& data_directory) {
+  const std::string last = window.property(kBoxFileFolderProperty).toByteArray().toStdString();
+  return !last.empty() && IsDirectory(last) ? last : data_directory;
+}
+
+void RememberBoxFileFolder(QObject& window, const std::string& path) {
+  // "/" is never the second byte of a Shift_JIS character.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // A file in the root directory keeps the "/" itself.
+  const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  (void)window.setProperty(kBoxFileFolderProperty, QByteArray::fromStdString(folder));
+}
+
 }  // namespace
 
 void MainWindow::RunOnSelection(const std::function<void(MailboxView&, const std::vector<int>&)>& operation) {
@@ -124,27 +187,33 @@
   }
   bool ok = false;
   const QString chosen = QInputDialog::getItem(this, Text(ui_text::kMoveDestinationTitle),
-                                               Text(ui_text::kMoveDestinationPrompt), choices.labels, 0, false, &ok);
+                                               Text(ui_text::kMoveDestinationPrompt), choices.labels,
+                                               InitialMoveDestination(*this, choices), false, &ok);
   if (ok && choices.labels.contains(chosen)) {
-    MoveSelectionTo(choices.paths[static_cast<std::size_t>(choices.labels.indexOf(chosen))]);
+    const std::string& destination = choices.paths[static_cast<std::size_t>(choices.labels.indexOf(chosen))];
+    RememberMoveDestination(*this, destination);
+    MoveSelectionTo(destination);
   }
 }
 
 void MainWindow::CreateMailbox() {
   bool ok = false;
   const QString name = QInputDialog::getText(this, Text(ui_text::kNewMailboxTitle), Text(ui_text::kNewMailboxPrompt),
-                                             QLineEdit::Normal, Text(ui_text::kNewMailboxDefault), &ok)
+                                             QLineEdit::Normal, InitialMailboxName(*this), &ok)
                            .trimmed();
   if (!ok || name.isEmpty()) return;
   const std::string sjis_name = ToSjis(name) + ".lp";
   if (!IsSinglePathComponent(sjis_name)) {
     session_.ui().ShowMessage(ToSjis(Text(ui_text::kBadMailboxName)) + ToSjis(name));
+    (void)setProperty(kRefusedNameProperty, name);
     return;
   }
   // An existing box of that name is opened as it is, never emptied.
   const std::string path = session_.app().data_directory() + "/" + sjis_name;
   if (!CreateEmptyFileIfMissing(path)) {
+    // The message first: it reads the error of the call above.
     session_.ui().ShowMessage(path + ": " + LastSystemErrorText());
+    (void)setProperty(kRefusedNameProperty, name);
     return;
   }
   (void)OpenMailbox(path);
@@ -169,8 +238,12 @@
   for (const char* key : keys) names << Text(key);
   bool ok = false;
   const QString chosen =
-      QInputDialog::getItem(this, Text(ui_text::kSortTitle), Text(ui_text::kSortPrompt), names, 0, false, &ok);
-  if (ok && names.contains(chosen)) SortActive(static_cast<int>(names.indexOf(chosen)));
+      QInputDialog::getItem(this, Text(ui_text::kSortTitle), Text(ui_text::kSortPrompt), names,
+                            property(kSortKeyProperty).toInt(), false, &ok);  // 0 before the first choice
+  if (!ok || !names.contains(chosen)) return;
+  const int chosen_key = static_cast<int>(names.indexOf(chosen));
+  (void)setProperty(kSortKeyProperty, chosen_key);
+  SortActive(chosen_key);
 }
 
 void MainWindow::ChooseListFont() {
@@ -209,8 +282,12 @@
 void MainWindow::OpenBoxFile() {
   FileChoice choice;
   choice.title = ToSjis(Text(ui_text::kOpenBoxTitle));
-  choice.initial_directory = session_.app().data_directory();
-  if (const std::optional<std::string> path = session_.ui().ChooseFile(choice)) (void)OpenMailbox(*path);
+  choice.initial_directory = InitialBoxFileFolder(*this, session_.app().data_directory());
+  const std::optional<std::string> path = session_.ui().ChooseFile(choice);
+  if (!path) return;
+  // Also when the box does not load: the right file is probably beside it.
+  RememberBoxFileFolder(*this, *path);
+  (void)OpenMailbox(*path);
 }
 
 void MainWindow::RegisterMailHandlers() {
